The assign command accepts an English basic-function name only in its exact capitalisation, while key names are accepted in any case. Let users type English basic-function names without regard to the case of ASCII letters, so that a capitalisation slip doesn't refuse an otherwise clear request.

basicChoice looks the typed name up twice: first with findBasicFunction(name) against the English names, then against the Chinese texts that textIn gives. Both lookups are exact and case-sensitive. If they both miss, the function goes straight to the "no basic function called" refusal. Key names behave differently, because parseVirtualKey compares them without case, so one command follows two rules for the words typed after it.

I keep both exact lookups first and add a third step that runs only when they find nothing. Any name accepted today therefore still resolves to the same entry. Making findBasicFunction itself lenient would be the wrong place for this, since an AssignmentRequest carries the exact English name and other code probably relies on that strict match. The new helper walks basicFunctions() and returns the catalogue entry rather than the typed text, so the correctly spelled englishName stays available for the choice.

Take a catalogue entry named "Copy" as an example. Today "Copy" matches in the first lookup, while "copy" fails both lookups and is refused. With the extra step "Copy" still matches in the first lookup, and "copy" reaches the helper, compares equal letter by letter and yields the "Copy" entry. "Cop" is still refused, because std::equal with both end iterators requires equal lengths.

Two details need care. If two English names differed only in case, a loosely typed name could mean either, so the helper returns nullopt on a second match and the user gets the usual refusal, while the exact spellings keep working. Folding covers A to Z only and does not use std::tolower, whose result depends on the locale and which is unsafe for negative char values such as UTF-8 bytes; Chinese names are still compared exactly. A test should pin down that an English name in lower case and in upper case gives the same functionName as the exact spelling, and that an unknown name is still refused.

@@ -37,6 +37,23 @@
         return std::nullopt;
     }
     return vk;
+}
+
+// The function whose English name equals name when the case of the letters A to Z is ignored;
+// nullopt when there is none, or when several names differ only in case and name could mean any.
+std::optional<BasicFunction> functionIgnoringCase(const std::string &name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::optional<BasicFunction> found;
+    for (const auto &f : basicFunctions()) {
+        const std::string_view english = f.englishName;
+        if (!std::equal(english.begin(), english.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = f;
+    }
+    return found;
 }
 
 // Each search starts one character past the start of a part, so a part may itself be "+".
@@ -92,10 +109,13 @@
 }
 
 std::optional<AssignmentChoice> basicChoice(const std::string &name, Language language, std::string &error) {
-    // A name is taken in English or in Chinese, whatever the language of the messages.
+    // A name is taken in English or in Chinese, whatever the language of the messages. Exact
+    // matches come first; after them an English name is also taken in any case.
     auto function = findBasicFunction(name);
     if (!function)
         function = findBasicFunction(name, [](const Text &text) { return textIn(Language::Chinese, text); });
+    if (!function)
+        function = functionIgnoringCase(name);
     if (!function) {
         // The refusal lists every catalogue name in the message language.
         error = "no basic function called \"" + name + "\"; they are:";
